Deformation in MSVC x64 builds uses neither of the vector loops. The 8-lane AVX code is built only for GCC-style compilers, and the 4-lane SSE code depends on a macro that MSVC does not define, so both kernels end up in the scalar loop on processors that have SSE2 and usually AVX. Skinning a mesh there costs more than it needs to. MSVC x64 builds should get the same choice as GCC-style ones: AVX where processor and operating system support it, SSE otherwise. Deformed positions and normals must stay the same, and so must GCC-style builds.

The description at the top of the file promises the 8-lane AVX loop for kBest on a processor with AVX, otherwise the 4-lane SSE loop, and a scalar loop without SSE2. That promise holds for GCC-style compilers, because the preprocessor tests are written in terms of macros those compilers define. On MSVC it breaks down, although the hardware is the same.

There are two separate causes. The SSE code, both its include and its branch in the per-vertex loop, sits behind defined(__SSE2__), and MSVC does not define that macro even for x64, where SSE2 is part of the baseline. The AVX code sits behind defined(__x86_64__) && defined(__GNUC__), and MSVC defines neither of these. So an MSVC x64 build drops both vector loops and compiles the scalar fallback.

In concrete terms, take an MSVC x64 build on a processor with AVX. Under the present lines KINEMO_SKIN_AVX is undefined and the __SSE2__ test is false, so kBest and kFourLanes both run the branch that calls Transform and TransformDirection once per influence. With the change, KINEMO_SKIN_SSE2 and KINEMO_SKIN_AVX are both 1, so kBest can reach RunEightLanes and kFourLanes reaches the SSE branch. The mesh code calls Run without naming a kernel, so it gets kBest and benefits without any change of its own.

I could write defined(_M_X64) beside each existing test, but the exact condition has exceptions, and repeating it invites the copies to drift apart. I prefer to define KINEMO_SKIN_MSVC once and derive the other two macros from it. The SSE include and the SSE branch then depend on the same KINEMO_SKIN_SSE2, so they cannot disagree. This also follows the convention already used for KINEMO_SKIN_AVX, where an undefined macro counts as 0 in an #if.

The exceptions are clang-cl and ARM64EC. clang-cl defines _MSC_VER, but it also defines __SSE2__ for x64, so it already takes the SSE branch. It rejects AVX intrinsics in a function that is not compiled for AVX, so treating it as MSVC would break its build. ARM64EC defines _M_X64 for source compatibility but targets an ARM processor. I exclude both from KINEMO_SKIN_MSVC, and whatever they compile today stays as it is.

The AVX function itself needs little. MSVC accepts AVX intrinsics in any function, whatever the /arch setting, so it needs no counterpart to the GCC target pragma. It would, however, warn about the three unknown GCC pragmas, so I put them under defined(__GNUC__). GCC-style builds define that macro whenever they reach this code, so they see exactly the same pragmas as before.

One difference does call for a line of code. GCC clears the upper halves of the AVX registers itself when such a function returns. MSVC without /arch:AVX may not do so, and on some processors the SSE code that runs afterwards then becomes slower. An explicit _mm256_zeroupper() after the loop settles this. It cannot affect the results, because each vertex has already been stored to memory by that point. I keep it to MSVC so that the GCC path is left alone.

The processor query is the part that needs the most care, because __builtin_cpu_supports does not exist in MSVC. Testing only the AVX bit of CPUID is not enough: if the operating system does not save the wide registers, the first AVX instruction faults. QueryAvx therefore asks CPUID leaf 1 for both OSXSAVE, bit 27 of ECX, and AVX, bit 28. Only when both are set does it read XCR0, and there it requires bits 1 and 2, the XMM and YMM state.

Some values make this concrete. If ECX masked with the two bits gives 0x10000000, AVX is present but OSXSAVE is not; the mask is 0x18000000, so the comparison fails, and QueryAvx returns false without executing _xgetbv, which would itself fault in that situation. If both bits are set and XCR0 is 0x3, masking with 0x6 gives 0x2 and the answer is again false. With XCR0 at 0x7 the masked value is 0x6 and the answer is true. HasAvx keeps the result in its static local as it does now, so the query still runs once.

The results should not move. The SSE branch performs the same operations in the same order as the scalar Transform and TransformDirection, as its comment says, and I leave its arithmetic alone; the same goes for the AVX loop. Neither uses a fused multiply-add. An MSVC project built with /fp:fast could let the compiler rearrange the scalar reference code, but that depends on the project's settings, and I would check that the default precise model is in use.

For testing, the existing fast-path test already builds a pack and runs it with a given kernel, and the enum's comment says that tests compare both kernels with the reference. On MSVC that comparison probably exercises the scalar loop twice today; afterwards it covers the two vector loops, which is the check I want. It should include vertices with zero, one and four influences, so that the pass-through case and the summing are both covered. It is also worth running once on a machine or virtual machine without AVX, to confirm that kBest falls back to SSE.

Finally, the comments have to follow the code. The note beside KINEMO_SKIN_AVX says it is defined only for GCC-style x86-64 builds, which becomes false, so I rewrite it. The introduction gains a sentence naming the compilers that build the vector loops, and the comment on the scalar fallback refers to KINEMO_SKIN_SSE2, since that macro now decides whether the fallback is compiled. No declaration changes, so callers compile as before.

@@ -4,8 +4,8 @@
  * into 4-float lanes and fills each vertex's influences, UpdateInfluences refreshes one vertex,
  * and BuiltFor compares the recorded joint numbers with a table to tell whether the pack still
  * fits it. Run takes the 8-lane AVX loop when kBest is asked and the processor has AVX, otherwise
- * the 4-lane SSE loop, or a scalar loop without SSE2. Each loop does the same operations in the
- * same order.
+ * the 4-lane SSE loop, or a scalar loop without SSE2. Both vector loops are built by GCC-style
+ * compilers for x86-64 and by MSVC for x64. Each loop does the same operations in the same order.
  */
 #include "scene/skin_pack.h"
 
@@ -13,13 +13,23 @@
 
 #include <vector>
 
-#if defined(__SSE2__)
+// MSVC itself, for x64. clang-cl is left out: it defines __SSE2__ on its own and rejects AVX
+// intrinsics in a function not compiled for AVX. ARM64EC defines _M_X64 too, but targets ARM.
+#if defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC) && !defined(__clang__)
+#define KINEMO_SKIN_MSVC 1
+#endif
+// The 4-lane loop. MSVC does not define __SSE2__, though every x64 processor has SSE2.
+#if defined(__SSE2__) || KINEMO_SKIN_MSVC
 #include <emmintrin.h>
-#endif
-#if defined(__x86_64__) && defined(__GNUC__)
+#define KINEMO_SKIN_SSE2 1
+#endif
+#if (defined(__x86_64__) && defined(__GNUC__)) || KINEMO_SKIN_MSVC
 #include <immintrin.h>
-// Defined only for GCC-style x86-64 builds; elsewhere the undefined macro counts as 0 in the #if
-// tests below, so the 8-lane code and HasAvx drop out.
+#if KINEMO_SKIN_MSVC
+#include <intrin.h>  // __cpuid
+#endif
+// Defined for GCC-style x86-64 builds and MSVC x64 ones; elsewhere the undefined macro counts as 0
+// in the #if tests below, so the 8-lane code and HasAvx drop out.
 #define KINEMO_SKIN_AVX 1
 #endif
 
@@ -56,8 +66,12 @@
 // Position and normal of a vertex in one 8-lane register: every lane does
 // the operations of the 4-lane loop in the same order, half as many
 // instructions. No fused multiply-add: it would round differently.
+// GCC-style compilers need the AVX target named for this function; MSVC
+// takes the intrinsics anywhere and would warn about the pragmas.
+#if defined(__GNUC__)
 #pragma GCC push_options
 #pragma GCC target("avx")
+#endif
 void RunEightLanes(const WideMatrix* matrices, size_t n,
                                                   const uint8_t* counts, const int32_t* slots,
                                                   const float* weights, const float* positions,
@@ -116,12 +130,39 @@
         _mm_storel_pi(reinterpret_cast<__m64*>(n3), normal);
         _mm_store_ss(n3 + 2, _mm_movehl_ps(normal, normal));
     }
-}
+#if KINEMO_SKIN_MSVC
+    // GCC clears the upper register halves by itself on return; MSVC without /arch:AVX may not,
+    // and SSE code running afterwards could be slowed by them.
+    _mm256_zeroupper();
+#endif
+}
+#if defined(__GNUC__)
 #pragma GCC pop_options
+#endif
+
+#if KINEMO_SKIN_MSVC
+// Stands in for __builtin_cpu_supports("avx"): the processor must have AVX and the operating
+// system must save the wide registers, or the first AVX instruction faults.
+bool QueryAvx() {
+    // CPUID leaf 1 fills EAX, EBX, ECX, EDX; ECX holds OSXSAVE in bit 27 and AVX in bit 28.
+    constexpr int kOsxsaveAndAvx = (1 << 27) | (1 << 28);
+    int regs[4];
+    __cpuid(regs, 1);
+    // Without OSXSAVE, _xgetbv itself would fault.
+    if ((regs[2] & kOsxsaveAndAvx) != kOsxsaveAndAvx) return false;
+    // XCR0 bits 1 and 2: the XMM and YMM state are both enabled.
+    constexpr unsigned long long kXmmAndYmm = 0x6;
+    return (_xgetbv(0) & kXmmAndYmm) == kXmmAndYmm;
+}
+#endif
 
 // The CPU query runs once; the static local is initialised on the first call.
 bool HasAvx() {
+#if KINEMO_SKIN_MSVC
+    static const bool has = QueryAvx();
+#else
     static const bool has = __builtin_cpu_supports("avx");
+#endif
     return has;
 }
 
@@ -217,7 +258,7 @@
         }
         const int32_t* slot = &slots_[i * rgVertex::kInfluences];
         const float* weight = &weights_[i * rgVertex::kInfluences];
-#if defined(__SSE2__)
+#if KINEMO_SKIN_SSE2
         // Rows of the row-vector matrices blended lane by lane: every lane
         // does the same operations in the same order as the scalar
         // Transform, TransformDirection, scaling and sums.
@@ -246,7 +287,7 @@
         positions[i].set(outP[0], outP[1], outP[2]);
         normals[i].set(outN[0], outN[1], outN[2]);
 #else
-        // Scalar fallback when SSE2 is not available.
+        // Scalar fallback for builds where KINEMO_SKIN_SSE2 is not defined.
         vector3 sumP(0, 0, 0), sumN(0, 0, 0);
         const vector3 source(p[0], p[1], p[2]), normal(q[0], q[1], q[2]);
         for (unsigned k = 0; k < count; ++k) {
